The style tests check windows and fields that exist when the style changes. They should also pin that a window or field made while a style is active takes its colours, and gives them up on the return to Plain. The read-only text colour must hold for a field already read-only before the switch, and go once the field is editable or Plain is back. A failed SetStyle must leave the colours alone, and TrySetStyle must really switch on a known name without a box, and keep a carried style on an unknown one. Otherwise such regressions pass unnoticed.

The style is process-wide, so it has to reach more than the widgets that happen to exist when SetStyle is called. The opening comment of these tests speaks of a style "applied to every open window and its fields", which leaves out a window that is made afterwards. That case is common in a real program: the user picks a style, then opens another window. An implementation that walks the existing widgets once and recolours them would satisfy that sentence and still leave every later window in the unstyled look.

The return to Plain has a similar hole. After `SetStyle("plain")` the test compares the window colour of `first` with `plainWindow` and the field's Base with `plainBase`, but it does not look at the window colour of `second` there. If the way back reached `first` and the field but not the window `second` itself, those lines would still pass. Both are plain `Form` objects without colours of their own, so the value recorded for `first` is the right expectation for `second` too, and one more comparison is enough.

For windows made later I want a test of its own instead of more steps in the existing one. It records the unstyled colours from a form and a field made under Plain, switches to Slate, and only then makes a second form with a field, plus another field inside the first form. The last of these matters because a control joining an existing parent may get its palette by a different path from one in a fresh window. The new window must read #123456 for its Window role, and the new fields #654321 for Base.

The same test then goes back to Plain. A widget made under Slate has never had unstyled colours, so an implementation that saved the old palette for each widget and restored it later would have nothing correct to restore. Comparing with the colours of the form and field that existed beforehand catches this, and it avoids writing down what Qt's unstyled colours are, which probably differ between platforms.

The read-only colour deserves attention in the other direction. The style manager documents that a style can give a class colours that apply only while a boolean property is true, and Slate uses this for the text of read-only fields, #abcdef. The existing test probably covers a field that becomes read-only under the style. What I add is a field that is read-only before the switch, the same field made editable again, and a read-only field going back to Plain.

For the editable state I compare the field with a second field that was never read-only. Hard-coding Slate's ordinary text colour would tie the test to a value that the style description here does not mention. Equality alone would be weak, however, because it would also hold if both fields wrongly showed #abcdef. So the test first requires the untouched field's text to differ from #abcdef, and only then uses it as the reference. The Base colour is checked at that point as well, since dropping the conditional role must not drop the unconditional field colour of #654321.

The unknown-name test for SetStyle activates Slate, asks for "Neon" and checks the message and `ActiveStyle()`. That establishes the reported name, but not what the widgets look like. If SetStyle cleared the palettes before it looked the name up, it would throw "Style 'Neon' not found", `ActiveStyle()` would still answer "Slate", and the present lines would pass with an unstyled window. With a form and a field in place before the failed call, the new lines read their colours afterwards and fail for such an implementation.

TrySetStyle has the weakest check today. Its last line only requires `TrySetStyle("Slate")` to return true. Suppose it returned true but did nothing: the present line passes, while the new comparison gets "Plain" from `ActiveStyle()` where "Slate" is expected. I also require the recorder to hold still just 1 message after that call, so a success cannot show a box. A second request for "Neon" then has to return false, keep "Slate" and bring the count to 2. The earlier refusal starts from Plain, so it could not tell keeping the active style apart from falling back to Plain.

Two of the tests need the same pair of checks, the window's #123456 and the field's #654321, so a small function beside `Colour` makes sense. It goes through `Colour` and therefore polishes each widget before reading it. Each test calls this function once at most, which keeps a failure traceable even though GoogleTest reports the line inside the function. I do not want to turn every existing colour comparison over to it, because the explicit values are easy to read where they stand.

Two of the tests end with Slate active, but the fixture's destructor puts `kPlainStyle` back, as the opening comment says, so no extra cleanup is needed. The forms are local variables and the controls are created with the form as owner and parent, in the manner these tests already follow.

The program itself needs no change. The expectations follow from the documented behaviour of the style manager: a style applies to all windows, conditional roles last only while their property is true, and an unknown name changes nothing. The opening comment does have to grow so that it mentions windows and fields made while the style is active, because it would otherwise describe less than the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide style selection of StyleManager. Styles are listed with Plain first,
- * chosen by name regardless of case and applied to every open window and its fields, while colours
- * a control set itself are kept. An unknown name makes SetStyle throw StyleNotFound, whereas
- * TrySetStyle shows an error box and returns false; either way the active style stays as it was.
+ * chosen by name regardless of case and applied to every window and its fields, also to those made
+ * while the style is active; colours a control set itself are kept. An unknown name makes SetStyle
+ * throw StyleNotFound, whereas TrySetStyle shows an error box and returns false; either way the
+ * active style stays as it was.
  * Because the style is global, the fixture puts kPlainStyle back after each test.
  */
 #include "toolkit/style_manager.h"
@@ -31,6 +32,12 @@
 QColor Colour(QWidget& widget, QPalette::ColorRole role) {
   widget.ensurePolished();
   return widget.palette().color(role);
+}
+
+// Checks the two colours by which a window and an edit field show that Slate is applied to them.
+void ExpectSlateColours(Form& form, Edit& field) {
+  EXPECT_EQ(Colour(form, QPalette::Window), QColor("#123456"));
+  EXPECT_EQ(Colour(field, QPalette::Base), QColor("#654321"));
 }
 
 TEST_F(StyleManagerTest, ListsTheUnstyledLookFirstThenTheCarriedStyles) {
@@ -69,11 +76,56 @@
   StyleManager::SetStyle("plain");
   EXPECT_EQ(StyleManager::ActiveStyle(), "Plain");
   EXPECT_EQ(Colour(first, QPalette::Window), plainWindow);
+  EXPECT_EQ(Colour(second, QPalette::Window), plainWindow);
   EXPECT_EQ(Colour(*field, QPalette::Base), plainBase);
   EXPECT_EQ(Colour(*warning, QPalette::WindowText), QColor(Qt::red));
 }
 
+TEST_F(StyleManagerTest, ColoursWindowsAndFieldsMadeWhileTheStyleIsActive) {
+  Form early;
+  auto* earlyField = new Edit(early, early);
+  const QColor plainWindow = Colour(early, QPalette::Window);
+  const QColor plainBase = Colour(*earlyField, QPalette::Base);
+  StyleManager::SetStyle("Slate");
+
+  // One field joins the window that was there before, the other a window made under Slate.
+  auto* addedField = new Edit(early, early);
+  Form later;
+  auto* laterField = new Edit(later, later);
+  EXPECT_EQ(Colour(*addedField, QPalette::Base), QColor("#654321"));
+  ExpectSlateColours(later, *laterField);
+
+  // These widgets never had the unstyled colours before, yet Plain gives them those.
+  StyleManager::SetStyle(kPlainStyle);
+  EXPECT_EQ(Colour(later, QPalette::Window), plainWindow);
+  EXPECT_EQ(Colour(*laterField, QPalette::Base), plainBase);
+  EXPECT_EQ(Colour(*addedField, QPalette::Base), plainBase);
+}
+
+TEST_F(StyleManagerTest, ColoursReadOnlyTextOnlyWhileTheFieldIsReadOnly) {
+  Form form;
+  auto* editable = new Edit(form, form);
+  auto* field = new Edit(form, form);
+  // The field is read-only before the switch, so the style has to find it in that state.
+  field->SetReadOnly(true);
+  const QColor plainText = Colour(*field, QPalette::Text);
+  StyleManager::SetStyle("Slate");
+  EXPECT_EQ(Colour(*field, QPalette::Text), QColor("#abcdef"));
+  EXPECT_NE(Colour(*editable, QPalette::Text), QColor("#abcdef"));
+
+  // Editable again, it looks like the field that was never read-only.
+  field->SetReadOnly(false);
+  EXPECT_EQ(Colour(*field, QPalette::Text), Colour(*editable, QPalette::Text));
+  EXPECT_EQ(Colour(*field, QPalette::Base), QColor("#654321"));
+
+  field->SetReadOnly(true);
+  StyleManager::SetStyle(kPlainStyle);
+  EXPECT_EQ(Colour(*field, QPalette::Text), plainText);
+}
+
 TEST_F(StyleManagerTest, UnknownNameThrowsAndKeepsTheActiveStyle) {
+  Form form;
+  auto* field = new Edit(form, form);
   StyleManager::SetStyle("Slate");
   // If SetStyle returns instead of throwing, ADD_FAILURE records the failure; the error message
   // names the requested style.
@@ -84,6 +136,7 @@
     EXPECT_STREQ(error.what(), "Style 'Neon' not found");
   }
   EXPECT_EQ(StyleManager::ActiveStyle(), "Slate");
+  ExpectSlateColours(form, *field);
 }
 
 TEST_F(StyleManagerTest, TrySetStyleReportsAnUnknownNameInAnErrorBoxWithClose) {
@@ -96,6 +149,12 @@
             (std::vector<Message>{{Application::Instance().Title(), "Style 'Neon' not found",
                                    Message::Kind::Error, Message::Button::Close}}));
   EXPECT_TRUE(StyleManager::TrySetStyle("Slate"));
+  EXPECT_EQ(StyleManager::ActiveStyle(), "Slate");
+  EXPECT_EQ(recorder.Shown().size(), 1u);
+  // With Slate active, an unknown name keeps Slate and does not fall back to Plain.
+  EXPECT_FALSE(StyleManager::TrySetStyle("Neon"));
+  EXPECT_EQ(StyleManager::ActiveStyle(), "Slate");
+  EXPECT_EQ(recorder.Shown().size(), 2u);
 }
 
 }  // namespace
